On a device that transforms and lights in hardware, a vertex buffer that does not fit in video memory is not created at all. An error is reported and the record stays without a device buffer, so whatever it belongs to is not drawn, although system memory could hold the vertices. When video memory runs out, the buffer should go into system memory, with an error only if that fails too. Buffers of the same size or larger should then skip the hopeless video attempt until some device buffer has been dropped. Other failures should be reported as today.

The record's create makes one device call. It looks at the chosen device, and if that device's guid equals TNL_HAL_DEVICE it asks for a write-only buffer without VB_SYSTEM_MEMORY. In every other case it adds VB_SYSTEM_MEMORY. If the call returns a negative result, the pointer is reset, the result goes to the error report, and the record has no device buffer.

That is right for a real fault, but running out of video memory is not a fault of the request. The device interface has a code of its own for it, OUT_OF_VIDEO_MEMORY, and the same device can probably still take the vertices in system memory, only with slower drawing. Today create treats that code like any other failure. Owners make their buffer again the next time they draw, so under sustained pressure the same refusal and the same report probably come back frame after frame while the object stays invisible.

Take a record of 65,536 vertices at 24 bytes each, which is 1,572,864 bytes, on a hardware transform device whose video memory is full. The present lines call createVertexBuffer with caps 0x10000, get 0x8876017C back, report it and leave hasDeviceBuffer false. With the new lines that first call is followed by a second one with caps 0x10800. If it succeeds, the record has a usable buffer and nothing is reported.

I limit the second attempt to exactly OUT_OF_VIDEO_MEMORY. Retrying on any negative result would be shorter, but an invalid argument or an uninitialised device says nothing about where the buffer should live, and a retry could hide a real mistake. The general OUT_OF_MEMORY code stays a plain failure as well, because it does not single out video memory and gives no reason to expect that system memory has room.

If the system memory attempt fails too, its result is the one to report. It explains why the record ends up with nothing, and one report per create call matches what happens now. The operation name stays "video::VertexBuffer::create". A video refusal that the second attempt makes good is silent, because the caller gets a working buffer. The comment at the top of the file says that failed device calls are reported, so it has to describe this exception.

A plain retry would already draw the object, but it wastes calls. After every device buffer has been dropped, the records are filled again one after another, and once video memory is full each further large buffer would first be refused and then placed in system memory. I therefore remember the byte size of the smallest buffer that was refused. A request of that size or more goes straight to system memory, while a smaller one still tries video memory, since it may fit into what is left.

Continuing the example, 1,572,864 is the remembered size after the fallback. A following record of 100,000 vertices at 24 bytes needs 2,400,000 bytes and makes a single call with caps 0x10800. A record of 10,000 such vertices needs 240,000 bytes, is below the remembered size, and makes its first call with caps 0x10000. An equal size counts as refused, so the comparison is greater than or equal. The size comes from byteSize, which returns 64 bits, so a very large count does not wrap into a small number.

The remembered size must not outlive the situation that produced it. Dropping a device buffer may free video memory, so releaseDeviceBuffer clears it whenever the record really holds one. The buffer might have been in system memory, in which case nothing useful was freed, but the cost of that mistake is one refused call. Tracking where each buffer lives would need another field in the record, and that is more than this needs.

I store the size only after the system memory attempt has succeeded. Then the buffer from the fallback exists for as long as the remembered size does, because dropping that buffer clears it. If both attempts fail, nothing is remembered and the next create starts again with video memory. This also means releaseAll needs no code of its own: it calls releaseDeviceBuffer on each record, so a rebuilt environment starts without a stale limit from the previous one.

In create, the old buffer is dropped by hand with a reset and by clearing m_optimized. These are the two steps that releaseDeviceBuffer performs, so I call that function instead. Otherwise a record that replaces its own large buffer would free the memory without clearing the remembered size. The order stays as it is: the old buffer goes first, and the device is asked only afterwards, when the old one no longer takes up room.

The choice of memory moves into helpers in the unnamed namespace. One answers whether the chosen device transforms in hardware, one makes a single attempt with the right caps and resets the pointer on failure, and one decides the order of attempts. Resetting inside the single attempt means the second call never starts from a half-filled pointer. The remembered size is a plain 64-bit integer with a constant initial value, so it has no construction or destruction order to worry about when records are destroyed late.

There is one limitation I accept. A buffer that has gone to system memory stays there until its owner makes it again, even if video memory becomes free in the meantime. Moving it would mean filling it again, and only the owner has the vertices. On devices without hardware transform nothing changes, since the first and only call already carries VB_SYSTEM_MEMORY.

Tests should use a device that refuses video requests with OUT_OF_VIDEO_MEMORY and accepts system ones. They should check the caps of both calls, the existing buffer and the absence of a report. Further cases are a larger record that makes one call, a smaller one that tries video memory first, and a release after which the large size tries video memory again. A failure with FAILED should still make one call and one report, and when both attempts fail there should be one report carrying the second result.

@@ -4,9 +4,12 @@
  * createBuffer and releaseBuffer are the only functions here that add or remove records, and
  * releaseAll walks the same list to drop device buffers while the records stay. A failed device
  * call is passed to the Direct3D error report with this file's name, the line of the call and the
- * operation's name.
+ * operation's name. The one exception is a buffer that does not fit in video memory: create tries
+ * it again in system memory and reports only the result of that second attempt, if it fails too.
  */
 #include "video/VertexBuffer.h"
+
+#include <limits>
 
 #include "framework/FrameworkErrorReport.h"
 #include "video/DeviceInfo.h"
@@ -20,11 +23,51 @@
 
 constexpr char16_t VERTEX_BUFFER_SOURCE_FILE[] = u"video/VertexBuffer";
 
+// The size in bytes of the smallest buffer that went to system memory because video memory had no
+// room for it. Dropping any device buffer sets it back to NO_REFUSED_SIZE.
+constexpr std::uint64_t NO_REFUSED_SIZE = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t smallestRefusedSize = NO_REFUSED_SIZE;
+
+enum class BufferMemory { VIDEO, SYSTEM };
+
 void reportVertexBufferResult(platform::GraphicsResult result, int line, const char* operation) {
     error::reportDirect3DError(result, VERTEX_BUFFER_SOURCE_FILE, line, operation);
 }
 
 platform::GraphicsDevice* device() { return KorveldD3DX::exists() ? KorveldD3DX::instance().device() : nullptr; }
+
+// True only for a chosen device equal to TNL_HAL_DEVICE; false for any other device or none.
+bool transformsInHardware() {
+    const DeviceInfo* chosen = KorveldD3DX::instance().chosenDevice();
+    return chosen && guidEquals(chosen->guid, platform::TNL_HAL_DEVICE);
+}
+
+// One attempt in the given memory; a failure leaves `buffer` empty.
+platform::GraphicsResult createInMemory(platform::GraphicsDevice& graphics, BufferMemory memory, std::uint32_t format,
+                                        std::uint32_t vertexCount,
+                                        std::unique_ptr<platform::DeviceVertexBuffer>& buffer) {
+    const std::uint32_t caps = g::VB_WRITE_ONLY | (memory == BufferMemory::SYSTEM ? g::VB_SYSTEM_MEMORY : 0u);
+    const platform::GraphicsResult result = graphics.createVertexBuffer(caps, format, vertexCount, buffer);
+    if (result < 0) buffer.reset();
+    return result;
+}
+
+// Video memory is tried first on a device that transforms in hardware, unless it already refused a
+// buffer of this size or a smaller one. Everything else goes to system memory.
+platform::GraphicsResult createDeviceBuffer(platform::GraphicsDevice& graphics, std::uint32_t format,
+                                            std::uint32_t vertexCount, std::uint64_t byteSize,
+                                            std::unique_ptr<platform::DeviceVertexBuffer>& buffer) {
+    if (!transformsInHardware() || byteSize >= smallestRefusedSize)
+        return createInMemory(graphics, BufferMemory::SYSTEM, format, vertexCount, buffer);
+    const platform::GraphicsResult result = createInMemory(graphics, BufferMemory::VIDEO, format, vertexCount, buffer);
+    // Only a lack of video memory is a reason to try elsewhere.
+    if (result != g::OUT_OF_VIDEO_MEMORY) return result;
+    const platform::GraphicsResult fallback =
+        createInMemory(graphics, BufferMemory::SYSTEM, format, vertexCount, buffer);
+    // Remembered only with a buffer to show for it, whose release forgets the size again.
+    if (fallback >= 0) smallestRefusedSize = byteSize;
+    return fallback;
+}
 
 }  // namespace
 
@@ -67,22 +110,14 @@
     platform::GraphicsDevice* graphics = device();
     // Without a KorveldD3DX instance or a device it returns quietly, with nothing reported.
     if (!graphics) return;
-    const DeviceInfo* chosen = KorveldD3DX::instance().chosenDevice();
-    // Only a chosen device equal to TNL_HAL_DEVICE avoids system memory; any other device, or none
-    // chosen, gets VB_SYSTEM_MEMORY.
-    const bool transformAndLighting = chosen && guidEquals(chosen->guid, platform::TNL_HAL_DEVICE);
-    const std::uint32_t caps = g::VB_WRITE_ONLY | (transformAndLighting ? 0u : g::VB_SYSTEM_MEMORY);
-    // The old device buffer is dropped first, and the flag is cleared because the new buffer
-    // starts out writable.
-    m_deviceBuffer.reset();
-    m_optimized = false;
-    const platform::GraphicsResult result = graphics->createVertexBuffer(caps, m_format, m_vertexCount, m_deviceBuffer);
-    // A negative result is a failure; the reset keeps hasDeviceBuffer false, so the owner skips
-    // drawing.
-    if (result < 0) {
-        m_deviceBuffer.reset();
-        reportVertexBufferResult(result, __LINE__, "video::VertexBuffer::create");
-    }
+    // The old device buffer is dropped first, so that its memory is free for the new one, and the
+    // optimized flag is cleared with it because the new buffer starts out writable.
+    releaseDeviceBuffer();
+    const platform::GraphicsResult result =
+        createDeviceBuffer(*graphics, m_format, m_vertexCount, byteSize(), m_deviceBuffer);
+    // A negative result is a failure in every memory that was tried; hasDeviceBuffer stays false,
+    // so the owner skips drawing.
+    if (result < 0) reportVertexBufferResult(result, __LINE__, "video::VertexBuffer::create");
 }
 
 void* VertexBuffer::lock() {
@@ -112,6 +147,8 @@
 }
 
 void VertexBuffer::releaseDeviceBuffer() {
+    // The memory given back may be video memory, so a size refused earlier is worth another try.
+    if (m_deviceBuffer) smallestRefusedSize = NO_REFUSED_SIZE;
     m_deviceBuffer.reset();
     m_optimized = false;
 }
